The launch tests can miss a program that starts when it should not. A stub's note keeps only its last start, so two starts look like one. The test with a run of the model going on looks for a stray start without giving a detached stub time to write. It also tries just one of the three run commands after that run has ended. Unwanted and repeated starts should make these tests fail, and all three run commands should be shown to start the runner exactly once when the run is over. The program's behaviour stays as it is.

The stubs in `LaunchTest` stand in for kdr, kdv, kdp and kdd. Each one is a small shell script that writes its argument count and working folder to a note beside itself. The script writes with `>`, so each start truncates the note and replaces what an earlier start wrote. The note therefore tells that a program has started, but not how often.

That matters because these tests are about a command starting one program, or none. Suppose a run command starts kdr twice with the model folder `/tmp/x/models`. Under the present lines the note reads `0 /tmp/x/models` and one line end, which is exactly what a single start leaves. A comparison with `"0 " + m + "\n"` passes in both situations.

The second weakness is in `ARunOfTheModelGoingOnIsToldAndNoSecondStarts`. After the loop it checks at once that `kdr.started` does not exist. The comment on `Started` says that a stub runs detached, so a kdr wrongly started by the last command in the loop may not have written anything by then. The test that holds the configuration writes already sleeps two seconds before its own check for this reason, whereas this one has no wait.

The two weaknesses also cover for each other. If `mnuEXGA_Click` wrongly starts kdr while the lock is held, the existence check can pass because the note is still on its way. The test then releases the lock, calls `mnuCalKadon_Click` and waits for the note of kdr. The stray start and the proper one write the same text, so the final comparison passes too, and the stray start goes unseen.

The smallest cure for the lost count is to let the stub append with `>>`. In the double-start example the note then holds `0 /tmp/x/models` twice, and the comparison with one line fails. A single start still gives the one line it gives today, so the expected texts need no change. I prefer this to a separate counter file, because the note already carries what a failure message should show.

Appending alone is not enough, because `Started` waits for a note and returns it as soon as there is something complete to read. A second line can arrive after that. It then makes a fresh note, which somebody has to look for. I add `OtherStarts`, which waits two seconds and returns whatever notes are left, each behind its program's name. It returns an empty string when there are none, so a failed comparison prints the stray program and its folder instead of a bare boolean.

`OtherStarts` tests `FileExists` before it reads, so a note that has been created but is still empty also counts: it yields `kdr: ` rather than nothing. The two seconds are the wait that the configuration test uses today, so that test keeps its strength when it calls the helper. A fixed wait cannot prove that nothing will ever start on a very busy machine. Waiting the full 20 seconds that `Started` allows would make every passing run pay for it, and I do not think that is worth it.

The four program names are needed by the set-up and by the new helper, so they move into one array, `kPrograms`. If the names stayed in two places, a stub added to the set-up could be forgotten in the check, and the check would then be silently incomplete.

In the run-lock test I also want the other half of its comment to hold for each command. It says that once the run has ended, the command starts the runner, but only `mnuCalKadon_Click` is tried after the release. I make the commands a table and, in each case, take the lock, check the refusal, release the lock and call the same command again on the same window. The note must then hold exactly one line. A start during the refusal either adds a second line to that note or leaves one for a later case or for `OtherStarts` to find.

Each case also needs its own expectations after the start. Line 6 of kadon.cfg becomes `1`, `2` or `3`, which matches `RunModeText` for the analysis and the two back-analysis modes. Of these three, only the plain analysis opens the result menus, so `mnuGraphicShow` is expected to be enabled for the first case and to stay disabled for the other two. The old check for `mnuCalKadon_Click` is thus kept, and the refusal checks on the box, the configuration and the menu stay inside the loop.

Two more tests gain the final look at the notes. The one that runs the commands in turn calls `OtherStarts` after its last case, so a late second start or a start of the wrong program no longer slips past the end. The one where kdd is missing also checks that no other program starts in its place. Each of these costs two seconds, so I put the call after the loops and not inside them. The price is that a very late stray start is reported by program and not by command.

One narrow gap remains: a line that lands between the moment `Started` reads the note and the moment it takes the note away would be lost. Closing it would need a note per start, and I see no need for that here. What still has to be checked is that every command passes under the stricter count, meaning that none of them already starts its program twice. From the way the tests expect one program per command that is probably so, and if it is not, the failure would be a real finding.

@@ -356,19 +356,23 @@
   }
 }
 
-// The stub programs note their argument count and working folder.
+// The stub programs add a line to their note at each start: their argument
+// count and working folder.
 class LaunchTest : public FileMenuTest {
 protected:
+  static constexpr const char* kPrograms[] = {"kdr", "kdv", "kdp", "kdd"};
+
   void SetUp() override {
     FileMenuTest::SetUp();
-    for (const char* p : {"kdr", "kdv", "kdp", "kdd"}) Stub(p);
+    for (const char* p : kPrograms) Stub(p);
   }
   void Stub(const std::string& name) {
     const std::string path = home + "/" + name;
-    WriteBytes(path, "#!/bin/sh\necho \"$# $(pwd)\" > \"$(dirname \"$0\")/" + name + ".started\"\n");
+    WriteBytes(path, "#!/bin/sh\necho \"$# $(pwd)\" >> \"$(dirname \"$0\")/" + name + ".started\"\n");
     chmod(path.c_str(), 0755);
   }
-  // The stub's note, waited for (it runs detached).
+  // The stub's note, waited for (it runs detached): a line for each start
+  // since the note was last read.
   std::string Started(const std::string& name) {
     const std::string note = home + "/" + name + ".started";
     for (int i = 0; i < 800; ++i) {  // up to 20 s on a busy machine
@@ -380,6 +384,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return "";
+  }
+  // The notes that Started has not read, each behind its program's name; ""
+  // when nothing else has started. A stub runs detached but writes its note
+  // at once, so two seconds are enough for a late one.
+  std::string OtherStarts() {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::string text;
+    for (const char* p : kPrograms) {
+      const std::string note = home + "/" + p + ".started";
+      if (FileExists(note)) text += std::string(p) + ": " + ReadBytes(note);
+    }
+    return text;
   }
 };
 
@@ -414,6 +430,8 @@
     EXPECT_EQ(w.mnuDesignOutput->menuAction()->isEnabled(), c.enablesDesignOutput);
     window.reset();
   }
+  // No command started its program twice, or another one besides.
+  EXPECT_EQ(OtherStarts(), "");
 }
 
 // kd that could not read its configuration file at the start never writes
@@ -446,41 +464,50 @@
   }
   HoldConfigWrites(false);
   EXPECT_EQ(Config(), before);
-  // A started stub writes its note at once.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (const char* p : {"kdr", "kdv", "kdp", "kdd"}) EXPECT_FALSE(FileExists(home + "/" + p + ".started")) << p;
+  EXPECT_EQ(OtherStarts(), "");
 }
 
 // A run of the current model going on (it holds the model's run lock): the
 // three run commands say so in a box and start nothing; kadon.cfg and the
-// result menus stay as they were. Once that run has ended, the command
-// starts the runner.
+// result menus stay as they were. Once that run has ended, the same command
+// starts the runner, and once only: a start while the run went on would
+// leave a line too many in the runner's note.
 TEST_F(LaunchTest, ARunOfTheModelGoingOnIsToldAndNoSecondStarts) {
-  void (mdiKadon::*commands[])() = {&mdiKadon::mnuCalKadon_Click, &mdiKadon::mnuEXBack_Click,
-                                    &mdiKadon::mnuEXGA_Click};
-  auto lock = std::make_unique<FileLock>();
-  ASSERT_EQ(TakeRunLock(current, *lock), FileLock::Outcome::Held);
-  for (auto command : commands) {
+  const struct {
+    void (mdiKadon::*command)();
+    const char* runMode;  // line 6 once the runner has started
+    bool enablesResults;
+  } cases[] = {
+      {&mdiKadon::mnuCalKadon_Click, "1", true},
+      {&mdiKadon::mnuEXBack_Click, "2", false},
+      {&mdiKadon::mnuEXGA_Click, "3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runMode);
+    auto lock = std::make_unique<FileLock>();
+    ASSERT_EQ(TakeRunLock(current, *lock), FileLock::Outcome::Held);
     mdiKadon& w = Start();
     ConfigRecord.RunMode = "3";
     const std::vector<std::string> cfg = Config();
     w.mnuGraphicShow->setEnabled(false);
     ClearLog();
-    (w.*command)();
+    (w.*c.command)();
     const std::vector<LoggedBox> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, current + "\\r\\n이 모델의 해석이 진행 중입니다. 그 해석이 끝난 뒤에 다시 실행하십시오."
                                      "\\r\\n(A run of this model is going on; run it again when it has ended.)");
     EXPECT_EQ(Config(), cfg);
     EXPECT_FALSE(w.mnuGraphicShow->isEnabled());
+
+    // The run has ended.
+    lock.reset();
+    (w.*c.command)();
+    EXPECT_EQ(Config()[5], c.runMode);
+    EXPECT_EQ(Started("kdr"), "0 " + m + "\n");
+    EXPECT_EQ(w.mnuGraphicShow->isEnabled(), c.enablesResults);
     window.reset();
   }
-  EXPECT_FALSE(std::filesystem::exists(home + "/kdr.started"));
-  lock.reset();
-  mdiKadon& w = Start();
-  w.mnuCalKadon_Click();
-  EXPECT_EQ(Started("kdr"), "0 " + m + "\n");
-  EXPECT_TRUE(w.mnuGraphicShow->isEnabled());
+  EXPECT_EQ(OtherStarts(), "");
 }
 
 TEST_F(LaunchTest, AMissingProgramIsReportedAndTheMenusStillOpen) {
@@ -493,6 +520,8 @@
   const std::string head = "Shell Program 실행에러\\r\\n" + home + "/kdd Err = ";
   EXPECT_EQ(log[0].text.substr(0, head.size()), head);
   EXPECT_TRUE(w.mnuDesignOutput->menuAction()->isEnabled());
+  // No other program starts in its place.
+  EXPECT_EQ(OtherStarts(), "");
 }
 
 TEST_F(FileMenuTest, ExitRewritesTheConfigurationAndEnds) {
